The station table comparison works out where a slot belongs in the listing in several places. The metre of a station is looked up by name in separate hand-written loops, the board order is computed twice, and the final sort searches the slot lists again for every comparison. A change to the ordering rule would have to be repeated in each place, and a missed one would silently list slots in a different order from the one they were matched in. Work out each slot's place once and use it throughout. The results of a comparison, including their order, must stay exactly as they are.

The comparison of stations and board texts depends on one notion: the place of a slot among its kind. For a station this is its `position_m`, and for a board text it is `kFirstBoardSlot` minus the slot number, because boards fill the table downward from slot 80. That place decides the order in which items go to `match_objects`, the distance that the matching weighs, and the order in which the changes are listed.

At present the rule is written out more than once. The `at` lambda inside `items` computes it for matching, and the `key` lambda computes it again for the final sort. `position_of_slot` holds a third loop that looks for `position_m`, used only for the shift of a station's area. All three loops walk the `NamedValue` vector, compare names and fall back to 0, and `differing` has its own local `find` lambda that does the same walk for any name.

The `key` lambda is the most awkward of these. A `SlotChange` carries slot numbers but no place, so `key` picks a side by testing `new_slot != 0`, scans that side for the slot, and then scans that slot's values for the position. It does so twice for each comparison that `std::stable_sort` makes. The station and board slots number at most 80, so I do not claim a speed problem. The cost is that a reader has to prove that this lookup arrives at the same number that the matching used.

The matching also goes through an extra level of indexing. `items` sorts a vector of indices instead of the slots, so every result of `match_objects` has to be translated through `oo` or `no` before it names a slot. Writing `olds[i]` where `olds[oo[i]]` is meant would compile and would usually be right for stations entered in route order, which makes it an easy mistake to overlook.

I therefore give `SlotItem` a field `at` and fill it where the slots are collected from the table. The same lambda then sorts its result by `at`, so both lists reach `compare_slot_kind` already in the order that the matching needs. The index vectors disappear, and the indices in `m.pairs`, `m.removed` and `m.added` refer directly to `olds` and `news`.

For the listing order I keep each change together with its place, as a pair of `int64_t` and `SlotChange`. The place is known at the moment the change is made: `b.at` for a matched pair, the old item's `at` for a removal, and the new item's `at` for an addition. This is the existing rule, the new side's place and otherwise the old side's, without a search. Adding a place field to `SlotChange` would also work, but that struct is public and the place is only needed inside this function.

The order of ties has to survive. The slots are collected in ascending slot number and then sorted with `std::stable_sort`, so two stations at the same metre stay in slot order, exactly as the stable sort of indices leaves them now. The final sort is stable as well, and the changes still enter it as matched pairs first, then removals, then additions. Changes with equal places therefore come out in the same sequence as before.

The lookup by name becomes one function, `find_value`, which returns a pointer to the value or null. `differing` uses it for both of its directions, and a small `slot_position` uses it to read `position_m` with the same fallback to 0. I could take the position straight from the `StationRecord`, which is at hand while collecting. However, the present code takes it from the view's values, and staying with that source means I do not have to show that the two always agree.

The shift for a station's area becomes `b.at - a.at`. For stations this is the same difference of positions as today. For boards `at` is an order in the table and not a distance, so the number differs from the 0 that `position_of_slot` yields when no position is present. The shift matters only for values named `area_start_m` and `area_end_m`, and a slot counts as a board text only when it holds nothing but a name, so no area value can differ between two boards.

Consider stations with an old side of slot 1 at 0 m, slot 2 at 3000 m and slot 3 at 9000 m. On the new side the second station is gone, and the third, with the same name, stands in slot 2 at 9200 m. The changes are a matched pair from slot 3 to slot 2 and a removal of old slot 2. Today `key` finds new slot 2 in `news` and returns 9200, then finds old slot 2 in `olds` and returns 3000, so the removal is listed first. With the new code the pair is stored with 9200 and the removal with 3000, and the sort gives the same order. The example also shows why the side matters: slot number 2 means a different station on each side.

For boards, take two texts in slots 80 and 79. The collecting loop meets slot 79 first and slot 80 second. Today `at` gives 1 and 0, and the index vector becomes 1, 0, so that slot 80 is matched first. With the new code the items carry `at` 1 and 0 and are themselves sorted, so slot 80 comes first in the list. The `MatchItem` values are identical: the same place, the same identity hash, the same name and the same slot as `order`.

One lifetime detail needs care, because `MatchItem::name` is a `string_view` into the item's `std::string`. The sort now moves `SlotItem` objects, and moving a short string can move its characters. This is safe because the sort is finished before `compare_slot_kind` receives the vectors, and it takes them as const references and builds its views afterwards. The `role_of` wrapper only returned `view.role`, so I compare that member directly instead.

Nothing outside needs to follow. The callers of `compare_compiled`, in the diff tool and the benchmark, receive the same `CompiledDiff` with the same `slots`, because `SlotItem` and the helpers are local to this file. The distance passed to the matching also stays as it is: `within_m` for stations and the larger list size for boards.

Tests should pin down the order of the slot changes, since that is what a mistake here would disturb. A useful case removes a station early on the route while a later one moves into its slot number, as in the example above, and expects the removal first. Another changes two board texts and expects the one in slot 80 before the one in slot 79. A third moves a station together with its area and expects only `kMoved` when its slot stays the same, which checks the shift.

@@ -61,6 +61,14 @@
   return h;
 }
 
+// The value called `name` among `values`; null when there is none.
+const NamedValue* find_value(const std::vector<NamedValue>& values, std::string_view name) {
+  for (const NamedValue& v : values) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
 // Every value of `now` that differs from the one of that name in `old`, in
 // `now`'s order, and those only `old` has after them.
 std::vector<ValueChange> differing(const std::vector<NamedValue>& old,
@@ -69,16 +77,10 @@
   auto skipped = [&](std::string_view name) {
     return std::find(skip.begin(), skip.end(), name) != skip.end();
   };
-  auto find = [](const std::vector<NamedValue>& in, std::string_view name) -> const NamedValue* {
-    for (const NamedValue& v : in) {
-      if (v.name == name) return &v;
-    }
-    return nullptr;
-  };
   std::vector<ValueChange> out;
   for (const NamedValue& v : now) {
     if (skipped(v.name)) continue;
-    const NamedValue* o = find(old, v.name);
+    const NamedValue* o = find_value(old, v.name);
     if (o == nullptr) {
       out.push_back({v.name, "", std::nullopt, v.value});
     } else if (o->value != v.value) {
@@ -86,7 +88,7 @@
     }
   }
   for (const NamedValue& o : old) {
-    if (!skipped(o.name) && find(now, o.name) == nullptr) {
+    if (!skipped(o.name) && find_value(now, o.name) == nullptr) {
       out.push_back({o.name, "", o.value, std::nullopt});
     }
   }
@@ -552,48 +554,35 @@
   int slot = 0;
   std::string name;
   std::vector<NamedValue> values;
+  // Its place among its kind: a station's position (route order), a board
+  // text's distance from the first board slot (table order).
+  int64_t at = 0;
 };
 
-std::string_view role_of(const SlotView& view) { return view.role; }
-
-int64_t position_of_slot(const SlotItem& s) {
-  for (const NamedValue& v : s.values) {
-    if (v.name == "position_m") return std::get<int64_t>(v.value);
-  }
-  return 0;
-}
-
+int64_t slot_position(const std::vector<NamedValue>& values) {
+  const NamedValue* v = find_value(values, "position_m");
+  return v != nullptr ? std::get<int64_t>(v->value) : 0;
+}
+
+// `olds` and `news` are sorted by their places.
 void compare_slot_kind(const std::vector<SlotItem>& olds, const std::vector<SlotItem>& news,
                        std::string_view role, bool by_position, int64_t within_m,
                        std::vector<SlotChange>& out) {
-  // Match in route order (stations) or table order (board texts).
-  auto items = [&](const std::vector<SlotItem>& side, std::vector<size_t>& order) {
-    order.resize(side.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    auto at = [&](size_t k) -> int64_t {
-      if (!by_position) return int64_t{kFirstBoardSlot - side[k].slot};
-      for (const NamedValue& v : side[k].values) {
-        if (v.name == "position_m") return std::get<int64_t>(v.value);
-      }
-      return 0;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at(a) < at(b); });
+  auto items = [](const std::vector<SlotItem>& side) {
     std::vector<MatchItem> m;
-    for (const size_t k : order) {
-      m.push_back({at(k), identity_of(side[k].values), side[k].name, side[k].slot});
-    }
+    for (const SlotItem& s : side) m.push_back({s.at, identity_of(s.values), s.name, s.slot});
     return m;
   };
-  std::vector<size_t> oo, no;
-  const std::vector<MatchItem> om = items(olds, oo);
-  const std::vector<MatchItem> nm = items(news, no);
+  const std::vector<MatchItem> om = items(olds);
+  const std::vector<MatchItem> nm = items(news);
   const int64_t within =
       by_position ? within_m : static_cast<int64_t>(std::max(olds.size(), news.size()));
   const Matching m = match_objects(om, nm, within, true);
-  std::vector<SlotChange> found;
+  // Each change with its place on the new side, else the old.
+  std::vector<std::pair<int64_t, SlotChange>> found;
   for (const auto& [i, j] : m.pairs) {
-    const SlotItem& a = olds[oo[i]];
-    const SlotItem& b = news[no[j]];
+    const SlotItem& a = olds[i];
+    const SlotItem& b = news[j];
     SlotChange c;
     c.role = std::string(role);
     c.old_slot = a.slot;
@@ -607,7 +596,7 @@
     if (a.name != b.name && !board) c.kinds |= change_bit(ChangeKind::kRenamed);
     // A station's area moves with it: an end that keeps its distance to the
     // position is part of the move, not a change of length.
-    const int64_t shift = position_of_slot(b) - position_of_slot(a);
+    const int64_t shift = b.at - a.at;
     for (const ValueChange& v : c.values) {
       const bool moves =
           v.name == "position_m" ||
@@ -616,7 +605,7 @@
       c.kinds |= change_bit(moves ? ChangeKind::kMoved : ChangeKind::kChanged);
     }
     if (a.slot != b.slot) c.kinds |= change_bit(ChangeKind::kChanged);
-    if (c.kinds != 0) found.push_back(std::move(c));
+    if (c.kinds != 0) found.emplace_back(b.at, std::move(c));
   }
   auto whole = [&](const SlotItem& s, bool added) {
     SlotChange c;
@@ -631,25 +620,11 @@
     }
     return c;
   };
-  for (const size_t i : m.removed) found.push_back(whole(olds[oo[i]], false));
-  for (const size_t j : m.added) found.push_back(whole(news[no[j]], true));
-  // In route order on the new side, else the old.
-  auto key = [&](const SlotChange& c) {
-    const std::vector<SlotItem>& side = c.new_slot != 0 ? news : olds;
-    const int slot = c.new_slot != 0 ? c.new_slot : c.old_slot;
-    for (const SlotItem& s : side) {
-      if (s.slot != slot) continue;
-      if (!by_position) return int64_t{kFirstBoardSlot - slot};
-      for (const NamedValue& v : s.values) {
-        if (v.name == "position_m") return std::get<int64_t>(v.value);
-      }
-    }
-    return int64_t{0};
-  };
+  for (const size_t i : m.removed) found.emplace_back(olds[i].at, whole(olds[i], false));
+  for (const size_t j : m.added) found.emplace_back(news[j].at, whole(news[j], true));
   std::stable_sort(found.begin(), found.end(),
-                   [&](const SlotChange& a, const SlotChange& b) { return key(a) < key(b); });
-  out.insert(out.end(), std::make_move_iterator(found.begin()),
-             std::make_move_iterator(found.end()));
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [at, change] : found) out.push_back(std::move(change));
 }
 
 std::vector<SlotChange> slot_changes(const SideBuild& old_side, const SideBuild& new_side,
@@ -662,9 +637,13 @@
       const StationRecord& r = table[static_cast<size_t>(s)];
       if (!slot_in_use(r)) continue;
       SlotView view = view_slot(s, table);
-      if (role_of(view) != role) continue;
-      out.push_back({s, r.name, std::move(view.values)});
-    }
+      if (view.role != role) continue;
+      const int64_t at = role == "station" ? slot_position(view.values) : kFirstBoardSlot - s;
+      out.push_back({s, r.name, std::move(view.values), at});
+    }
+    // Slots at one place stay in slot order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SlotItem& a, const SlotItem& b) { return a.at < b.at; });
     return out;
   };
   std::vector<SlotChange> out;
